When the Base64 benchmark runs with repetitions, the library / peer ratios at the end rest on whichever repetition of each benchmark came last, so one disturbed run can skew them. When only the aggregates are reported, the ratio rows do not appear at all. With repetitions, the ratios should compare the median throughput of each benchmark, also when only aggregates are reported, and the summary heading should say that it shows medians. Repeating a benchmark is how one gets steadier numbers, so the summary has to benefit from it. Without repetitions the output should stay as it is.

RatioReporter::ReportRuns stores one number per name: for each run that did not fail and has a bytes_per_second counter, it writes mbps[run.benchmark_name()]. With a single run per benchmark that is right. With --benchmark_repetitions, Google Benchmark reports each repetition under the same name, so every assignment overwrites the one before it and only the last repetition survives. The ratios printed in main then ignore all the other repetitions.

The aggregates do reach the same loop, but they do not help. For an aggregate, benchmark_name() appends the aggregate's name, so the map gains keys such as Encode_krCore/0_mean, Encode_krCore/0_median and Encode_krCore/0_stddev. The ratio calls look up Encode_krCore/0 and Encode_Beast, so they never use those entries. With --benchmark_report_aggregates_only the plain names do not arrive at all, and the summary is a heading without ratio rows.

Suppose three repetitions of Encode_krCore/0 give 410, 400 and 200 MB/s, the last one disturbed by other load, and Encode_Beast gives 800 MB/s each time. At present mbps["Encode_krCore/0"] ends as 200 and the encode row shows ratio 0.25. With the median it ends as 400 and the row shows 0.50, which is what two of the three repetitions support. If only aggregates are reported, the present code prints no encode row for these runs, while the new code prints the same 0.50.

The library already computes the median of each counter across the repetitions, so I take that value instead of collecting samples and computing my own. Collecting samples would work only when the individual repetitions are reported, and would still need a second path for the aggregates-only mode. The library's median covers both modes. I prefer the median to the mean because a single slow repetition hardly moves it: in the example the mean would be about 337 MB/s. The other aggregates are skipped, since a standard deviation stored as a throughput would be meaningless.

The key has to change as well. run.run_name.str() is the name without the aggregate suffix, and for an ordinary run it equals benchmark_name(), so the names that main looks up stay valid. When the repetitions are reported too, each one still writes its value first, and the median then replaces it, because the library reports aggregates after the runs they are computed from. That order makes a separate map for the medians unnecessary.

With one repetition the library produces no aggregates, so the loop stores the run's own throughput exactly as it does now, and the heading keeps its present text. Failed runs and runs without a byte rate are still left out. The library needs at least two successful repetitions for a median. If failures left just one, that single value would stand under a heading that may say medians because of another benchmark. I accept that, since a failed repetition is already marked in the console report above the summary.

The summary should also say what it shows, because its figures may now differ from the last repetition printed above it. I keep a medians flag in the reporter, set once a median is stored, and main picks the heading from it. The longer heading, "1 MiB, krCore vs. Beast (medians)", has 33 characters and fits the 36-character column, so the krCore and Beast columns stay aligned. The comment at the top of the file also needs a sentence on repetitions, since it describes the ratios.

Checking this means running the program in three ways: without repetitions, with --benchmark_repetitions=3, and with --benchmark_report_aggregates_only=true added. The first should print the old heading and a ratio for each pair. The second should print the new heading, and its figures should match the _median lines of the console report once the units are converted, because the summary divides by 1e6 while the console probably uses binary prefixes. The third should print the same three rows as the second, with that run's own medians.

@@ -1,6 +1,8 @@
 // Base64 encoding and decoding of 1 MiB: the library's Boost-iterator
 // implementation against a plain table-driven peer (Boost.Beast's internal
-// codec), in MB/s, followed by the ratios library / peer.
+// codec), in MB/s, followed by the ratios library / peer. With
+// --benchmark_repetitions the ratios compare the medians over the
+// repetitions, also under --benchmark_report_aggregates_only.
 #include <benchmark/benchmark.h>
 #include <krcore/sysutil.h>
 
@@ -75,19 +77,30 @@
 }
 BENCHMARK(Decode_Beast)->Unit(benchmark::kMillisecond);
 
-// The console report, remembering each run's throughput for the ratios.
+// The console report, remembering each benchmark's throughput for the ratios:
+// that of its run, or the median over its repetitions when there are several.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Of the aggregates over repetitions only the median is kept: a single slow repetition
+      // hardly moves it, and a deviation is no throughput to compare.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
       const auto it = run.counters.find("bytes_per_second");
       // Failed runs and runs without a byte rate are left out, so main prints no ratio for them.
-      if (!run.error_occurred && it != run.counters.end())
-        mbps[run.benchmark_name()] = it->second.value / 1e6;
+      if (run.error_occurred || it == run.counters.end()) continue;
+      // run_name lacks the "_median" that benchmark_name() appends, so the median, which is
+      // reported after the repetitions, replaces the value of the last one.
+      mbps[run.run_name.str()] = it->second.value / 1e6;
+      if (aggregate) medians = true;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // MB/s by benchmark name, without any aggregate suffix.
   std::map<std::string, double> mbps;
+  // Whether mbps holds medians over repetitions.
+  bool medians = false;
 };
 
 }  // namespace
@@ -106,7 +119,10 @@
       std::printf("%-36s %8.1f MB/s  %8.1f MB/s  ratio %.2f\n", label, m[mine], m[peer],
                   m[mine] / m[peer]);
   };
-  std::printf("\n%-36s %13s  %13s\n", "1 MiB, krCore vs. Beast", "krCore", "Beast");
+  // Medians are named as such, since they can differ from every repetition listed above.
+  const char* const heading =
+      reporter.medians ? "1 MiB, krCore vs. Beast (medians)" : "1 MiB, krCore vs. Beast";
+  std::printf("\n%-36s %13s  %13s\n", heading, "krCore", "Beast");
   ratio("encode", "Encode_krCore/0", "Encode_Beast");
   // The line-broken encode is set against the same Beast run without breaks.
   ratio("encode with line breaks", "Encode_krCore/1", "Encode_Beast");
